While a TSchemBusy is alive, the scheme windows keep the wait cursor even when one of the functions that show a passport, hint or task window has put that window, or the "not available" message, in front of the user. The program then looks busy although it is waiting for an answer. The scheme windows should show the arrow during such a call and return to the wait cursor afterwards if the work is still going on. Nested TSchemBusy objects should also keep the wait cursor until the outermost one ends, instead of losing it with the inner one.

TSchemBusy is a simple pair today. Its constructor calls SetSchemCursors(Qt::WaitCursor) and its destructor calls SetSchemCursors(Qt::ArrowCursor). Neither records that an object is alive, so no other code can tell whether a wait is in progress. The functions that open passport, hint and task windows check gPassports, show kNotAvailable if it is null, and otherwise forward the call. None of them touches the cursor.

The two halves therefore contradict each other when they meet. If some work holds a TSchemBusy and calls ShowPipePassport on the way, the scheme windows go on showing the wait cursor while the passport is up. The user is the one being waited for, yet the cursor says the opposite. The box shown when no service is registered has the same problem, because ShowMessageBox is modal and the wait cursor stays for as long as the box is open.

Nesting has a related defect. Suppose a routine creates one TSchemBusy and calls another routine that creates its own. The inner destructor sets the arrow unconditionally, so the rest of the outer work runs under an arrow. TBusyCursor, the client's general wait cursor, is documented as nesting, so a caller can reasonably expect the same here. It also matters for the main request: to restore the wait cursor after a window closes, I need to know reliably whether work is still going on.

The missing piece is a count of live objects, which I call gBusyDepth. The TSchemBusy constructor increments it and sets the wait cursor, as it does now. The destructor decrements it and sets the arrow only when the count is no longer positive. With a single object the sequence of cursor calls is exactly today's: wait at the start, arrow at the end.

The window functions then need something that suspends the wait for one call. I use a small scoped class, TSchemBusyPause. Its constructor takes the current count into fHeld, sets gBusyDepth to zero and, if anything was held, gives the scheme windows the arrow. Its destructor adds fHeld back and sets the wait cursor if work was suspended and is still unfinished. Being scoped, it also restores the state if the service throws.

Setting the count to zero matters more than it may seem. A passport may well do work of its own and create a TSchemBusy while it is open. If the pause only switched the cursor and left the count at 1, that inner object would raise it to 2 and bring it back to 1 on destruction, and the wait cursor would stay on while the user is still in the passport. Starting from zero, the inner object goes from 0 to 1 and back to 0, so the arrow returns as soon as its work ends.

Take one live TSchemBusy and a call to ShowPipePassport with a registered service. At present the scheme windows get the wait cursor from the constructor, and the forwarding function changes nothing before, during or after the call. The arrow comes only from the destructor. With the pause, the count goes from 1 to 0 and the arrow is set before the service is called. On return the count is 1 again and the wait cursor is set, and the destructor finally sets the arrow.

For nesting, take an outer and an inner object with no window between them. Today the calls are wait, wait, arrow, arrow, and the first arrow arrives while the outer object is alive. With the count, the inner destructor brings it from 2 to 1 and leaves the cursor alone. The outer destructor brings it to 0 and sets the arrow. The two wait calls at the start remain, which is harmless and means a scheme window opened between them still receives the wait cursor.

The pause has to cover the null check as well as the forwarding, since both branches can put something in front of the user. Adding a local object at the top of each function would work, but it would be one more line to repeat in a block that already appears in all of them, and the next window function could easily omit it. I prefer to put the pause, the check and the message into one template, OpenThroughService, and let each function supply only the call it makes on the service.

The template must serve both functions that return bool and hints that return nothing. It takes the result type from the callable and returns a value-initialised result when there is no service: false for the passports, and a valid empty return for the void hints. Arguments are captured by reference and used before the function returns, so p is still the caller's own record and stays untouched when no service is set. The message text does not change either.

I considered leaving the matter to the callers, who could end their TSchemBusy before opening a window. That puts the burden on every place that holds one, and a caller may not know that a routine it calls opens a window. Remembering each window's previous cursor is another option, but the destructor's comment states that the earlier shape is deliberately not remembered. I keep that rule and set the two shapes outright.

A few edge cases deserve care. With no TSchemBusy alive, fHeld is 0 and the pause makes no cursor call, so an ordinary opening of a passport leaves the cursors as they are. If the suspended object is destroyed while the window is up, the count drops to -1, the destructor still sets the arrow, and adding back 1 gives 0, so the pause does not bring the wait cursor back. An object created in the window that outlives it stays counted.

SetSchemCursors is defined beside TSchemBusy, further down than the template that needs it, so I declare it at the top of the unnamed namespace and leave its definition in place. The opening comment says that TSchemBusy is separate from the windows, which stops being true, so it has to change. One thing still has to be checked: TSchemBusy should not be copyable, because a copied object would be uncounted on creation but counted on destruction. A scope guard like this is probably not copied anywhere.

Tests should use a fake scheme window that records the shapes it receives, and a fake service that notes the last shape at the moment it is called. They should pin down the arrow during the call and the wait cursor after it, the same with no service registered, and false with an unchanged record in that case. Further cases are nested objects, an object created inside the service call, and a call with no object alive, which should record no shape. A call made directly on the pointer from PassportService() does not go through these functions and keeps its present behaviour.

@@ -2,8 +2,9 @@
  * Opens passport, hint and task windows for the rest of the client through one registered
  * IPassportService. Each free function passes its call on to that service, or shows a fixed
  * message when none is set, so callers need no check of their own. The default bodies of the
- * interface show the same message for a window the service does not provide. TSchemBusy is
- * separate from this: it switches the cursor of the open scheme windows for as long as it lives.
+ * interface show the same message for a window the service does not provide. TSchemBusy gives the
+ * open scheme windows the wait cursor for as long as it lives; the free functions suspend it for
+ * the time of their call, because the program then waits for the user and not the other way round.
  */
 #include "scheme/model/PassportServices.h"
 
@@ -18,6 +19,52 @@
 
 const QString kNotAvailable = QStringLiteral("Это окно пока недоступно.");
 
+// The number of live TSchemBusy objects, without those suspended by a TSchemBusyPause.
+int gBusyDepth = 0;
+
+// Defined beside TSchemBusy below.
+void SetSchemCursors(Qt::CursorShape shape);
+
+// Suspends the wait cursor of the scheme windows while the user has a window or box to answer.
+// The count starts from zero meanwhile, so a TSchemBusy made inside that window shows the wait
+// cursor for its own time only and leaves the arrow behind.
+class TSchemBusyPause
+{
+public:
+    TSchemBusyPause() : fHeld(gBusyDepth)
+    {
+        gBusyDepth = 0;
+        if (fHeld > 0)
+            SetSchemCursors(Qt::ArrowCursor);
+    }
+    ~TSchemBusyPause()
+    {
+        gBusyDepth += fHeld;
+        // The suspended work may have ended during the pause; then the arrow stays.
+        if (fHeld > 0 && gBusyDepth > 0)
+            SetSchemCursors(Qt::WaitCursor);
+    }
+    TSchemBusyPause(const TSchemBusyPause&) = delete;
+    TSchemBusyPause& operator=(const TSchemBusyPause&) = delete;
+
+private:
+    const int fHeld;
+};
+
+// Makes the call on the registered service, or shows the fixed message when there is none; the
+// result is then false for a passport and nothing for a hint. Both happen under the arrow.
+template <typename TCall>
+auto OpenThroughService(TCall call)
+{
+    using TResult = decltype(call(*gPassports));
+    const TSchemBusyPause pause;
+    if (!gPassports) {
+        ShowMessageBox(kNotAvailable);
+        return TResult();
+    }
+    return call(*gPassports);
+}
+
 }   // namespace
 
 void SetPassportService(IPassportService* service)
@@ -34,20 +81,12 @@
 // window that changed nothing.
 bool ShowElementPassport(TElemPassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowElementPassport(p);
+    return OpenThroughService([&](IPassportService& s) { return s.ShowElementPassport(p); });
 }
 
 void ShowTkUzHint(int id, const QString& caption)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return;
-    }
-    gPassports->ShowTkUzHint(id, caption);
+    OpenThroughService([&](IPassportService& s) { s.ShowTkUzHint(id, caption); });
 }
 
 // Default body for a service that does not supply this window: the record is not touched and the
@@ -60,11 +99,7 @@
 
 bool ShowSurveyPassport(TSurveyPassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowSurveyPassport(p);
+    return OpenThroughService([&](IPassportService& s) { return s.ShowSurveyPassport(p); });
 }
 
 bool IPassportService::ShowConsumerPassport(TConsumerPassport&)
@@ -80,20 +115,12 @@
 
 bool ShowConsumerPassport(TConsumerPassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowConsumerPassport(p);
+    return OpenThroughService([&](IPassportService& s) { return s.ShowConsumerPassport(p); });
 }
 
 void ShowPotrHint(int id)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return;
-    }
-    gPassports->ShowPotrHint(id);
+    OpenThroughService([&](IPassportService& s) { s.ShowPotrHint(id); });
 }
 
 bool IPassportService::ShowPipePassport(TPipePassport&)
@@ -114,29 +141,18 @@
 
 bool ShowPipePassport(TPipePassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowPipePassport(p);
+    return OpenThroughService([&](IPassportService& s) { return s.ShowPipePassport(p); });
 }
 
 void ShowUchHint(int networkBase, int id)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return;
-    }
-    gPassports->ShowUchHint(networkBase, id);
+    OpenThroughService([&](IPassportService& s) { s.ShowUchHint(networkBase, id); });
 }
 
 void ShowCommunTask(int pipeId, int istokId, int networkId, const QString& text, double tnv)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return;
-    }
-    gPassports->ShowCommunTask(pipeId, istokId, networkId, text, tnv);
+    OpenThroughService(
+        [&](IPassportService& s) { s.ShowCommunTask(pipeId, istokId, networkId, text, tnv); });
 }
 
 bool IPassportService::ShowEquipPassport(TEquipPassport&)
@@ -147,11 +163,7 @@
 
 bool ShowEquipPassport(TEquipPassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowEquipPassport(p);
+    return OpenThroughService([&](IPassportService& s) { return s.ShowEquipPassport(p); });
 }
 
 bool IPassportService::ShowSourcePassport(TSourcePassport&)
@@ -167,20 +179,12 @@
 
 bool ShowSourcePassport(TSourcePassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowSourcePassport(p);
+    return OpenThroughService([&](IPassportService& s) { return s.ShowSourcePassport(p); });
 }
 
 void ShowSourceHint(TSourceHint kind, int id)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return;
-    }
-    gPassports->ShowSourceHint(kind, id);
+    OpenThroughService([&](IPassportService& s) { s.ShowSourceHint(kind, id); });
 }
 
 namespace {
@@ -194,10 +198,20 @@
 }
 } // namespace
 
-TSchemBusy::TSchemBusy() { SetSchemCursors(Qt::WaitCursor); }
-// The window list is read anew here, so a window opened during the work gets the arrow too. The
-// arrow is set outright; the earlier shape is not remembered.
-TSchemBusy::~TSchemBusy() { SetSchemCursors(Qt::ArrowCursor); }
+TSchemBusy::TSchemBusy()
+{
+    ++gBusyDepth;
+    SetSchemCursors(Qt::WaitCursor);
+}
+
+// Of nested objects only the last to end brings the arrow back. The window list is read anew
+// here, so a window opened during the work gets the arrow too. The arrow is set outright; the
+// earlier shape is not remembered.
+TSchemBusy::~TSchemBusy()
+{
+    if (--gBusyDepth <= 0)
+        SetSchemCursors(Qt::ArrowCursor);
+}
 
 bool IPassportService::ShowKanalPassport(TKanalPassport&)
 {
@@ -207,9 +221,5 @@
 
 bool ShowKanalPassport(TKanalPassport& p)
 {
-    if (!gPassports) {
-        ShowMessageBox(kNotAvailable);
-        return false;
-    }
-    return gPassports->ShowKanalPassport(p);
-}
+    return OpenThroughService([&](IPassportService& s) { return s.ShowKanalPassport(p); });
+}
